The classification prompt lists the labels as numbered lines, yet scoring ignores those numbers. When a model replies "2" for the labels spam and ham, every label scores 0 and the result says nothing. When it copies the line "2. not spam", the labels "spam" and "not spam" tie, and the wrong one comes first. A reply that is only a line's number, or that number with its own label, should score exactly as if the model had given the label's name. A bare number that already matches some label's text, and a number whose name disagrees with it, should keep today's scores.

The prompt and the scoring do not agree on what an answer can look like. `format_numbered_labels` writes each label as "{}. {}" with a number counted from 1, and `classify_prompt` puts those lines in front of the model. The prompt does end by asking for only the category name, but a small model that has just read a numbered list can easily reply with the number, or with the whole line. `classify_with_model` then passes the prepared answer directly to `score_all_labels`, which compares it with the label texts and knows nothing about the numbers.

The bare number is the plainest failure. With the labels "spam" and "ham" and the answer "2", neither name equals the answer, neither is contained in it, and neither has a word that occurs in it. Both score 0, the sum is 0, and the normalisation leaves the zeros alone. The stable sort keeps the caller's order, so "spam" stands first with a score of 0, although the model chose "ham" quite clearly.

The copied line is less obvious, because it returns a plausible but wrong result. With the labels "spam" and "not spam" and the answer "2. not spam", the number prevents the equality that would give 1.0. Both names are substrings of the answer, so both get 0.8, and normalising makes that 0.5 each. The tie is resolved by the caller's order, which puts "spam" first. Had the model written "not spam" alone, that label would have scored 1.0 against 0.8 and come first.

I want to solve this by translating the answer, not by adding another score. If the answer picks a label by its number, the text that gets scored becomes that label's own name, and `score_all_labels` runs as it does today. "2" then gives "ham" 1.0 and "spam" 0. "2. not spam" gives 1.0 and 0.8, which normalise to about 0.56 and 0.44. A reply by number and a reply by name cannot drift apart, because both take the same path.

The obvious alternative is to put the number into `score_labels` or `score_all_labels`. `score_labels` sees one label without its position, so it cannot do this at all. `score_all_labels` could, but its header describes plain string comparison, and both the unit tests and the fuzz test call it directly with arbitrary labels. Changing its results would change a documented contract for the sake of something only the prompt introduces. The translation therefore belongs in the step between `prepare_answer` and the scoring, inside the operation that also built the prompt.

Changing the prompt is the other option, for example by removing the numbers or using bullets. The unit tests pin down the numbered lines and the prompt text, and a different prompt could shift the answers of every model in use. Leaving the prompt as it is and understanding the replies it invites is the smaller risk.

Reading the number needs some strictness. I accept digits at the start, then optionally one of ".", ")" or ":", and after that either the end of the answer or white space. The white space requirement matters: "2.5" and "3d" begin with digits but are names in their own right, and must not be taken for line 2 or line 3. `std::from_chars` into a `size_t` fits well, since it accepts no sign for an unsigned type and reports a value that is too large as an error. Zero and numbers above the label count pick nothing.

Labels can themselves be numbers, and this is the case most likely to go wrong. Given the labels "3", "2" and "1", the answer "3" means the first label, not the third line. Given "3 stars", "2 stars" and "1 star", the answer "1" already finds a word of the last label. So a bare number is read as a line number only when `score_all_labels` gives every label 0 for the answer as it stands. That makes the rule safe by construction, because the only bare-number results that change are those that carry no information today.

An empty label follows from the same rule. It is contained in any non-empty answer and so scores 0.8, which means a bare number is never read as a position when such a label is in the list. I accept that: an empty category is hardly a meaningful choice, and making an exception for it would complicate a rule that is otherwise easy to state, namely that matching text goes first.

When text follows the number, requiring that nothing matches would be useless, since the name is right there and always matches. Here I require agreement instead: the text after the number must be the name of the label on that line, with at most a closing full stop. With the labels "spam" and "spam report", the answer "1. spam report" has a number and a name that contradict each other. It is then scored as it stands, just as today. A mere prefix test would have accepted "spam" there, which is why I compare the whole name.

There is one more trap in the numbered form: a caller may have a label that itself reads "2. ham". If the complete answer names any label, again allowing for a closing full stop, the number belongs to that name and the answer is left alone. The same small comparison, `names_label`, serves both this check and the agreement check, so the two treat case, outer white space and the full stop in the same way.

The replacement text has to be `unicode_lower` of the label and not `prepare_answer` of it. `score_labels` lower-cases the label without trimming, so a label with a leading space would not equal its trimmed form and would miss the 1.0. For the comparison in `names_label` the trimmed form is the right one, because the answer has been trimmed too. This difference deserves a comment, as the two calls look interchangeable.

Some scores move even where the order was already right, and callers can notice that. For the labels "not spam" and "spam" and the answer "2. spam", the scores today are 0.25 and 0.8, so "spam" ends at about 0.76. Once the number is understood, "spam" scores 1.0 and ends at 0.8, the same as for the answer "spam". I consider that the correct outcome, since copying the line is no weaker a choice than writing the name.

A test should go through `classify_with_model` with a fixed model answer, because the helpers stay private to this source. It should pin down "2", "2." and "2) ham" for "spam" and "ham", and the order for "2. not spam". It should also check that "3" among the labels "3", "2" and "1" picks the first, that "0" and "9" leave two labels at 0, and that "1. spam report" scores as it does now. The existing checks of `score_labels`, `score_all_labels` and `classify_prompt` need no change, because none of those functions behaves differently.

@@ -1,6 +1,10 @@
 // Classification: the prompt asking a model for one of the labels, the scoring of every label
-// against its answer, and the engine operation that joins them.
+// against its answer, the reading of an answer that gives a label's number in the prompt, and the
+// engine operation that joins them.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +20,17 @@
 namespace vek::inference {
 
 using records::ClassifyResult;
+
+namespace {
+
+// An answer that starts with a number, as the label lines of the prompt do.
+struct NumberedAnswer {
+  size_t number = 0;
+  // The text after the number and its mark, a view into the answer; empty for a bare number.
+  std::string_view rest;
+};
+
+}  // namespace
 
 std::string prepare_answer(std::string_view answer) { return unicode_lower(trim_white_space(answer)); }
 
@@ -48,7 +63,8 @@
     score = 1.0;
   } else if (answer.find(lowered) != std::string_view::npos) {
     // A substring test, not a word test: label "Spam" gets 0.8 for "it is spam." An empty label
-    // also lands here for any non-empty answer.
+    // also lands here for any non-empty answer. "2. not spam" would give "spam" and "not spam" the
+    // same 0.8, which is why `answer_to_score` resolves such numbers before the scoring.
     score = 0.8;
   } else {
     const auto words = split_words(lowered);
@@ -66,6 +82,17 @@
   return ClassifyResult{std::string(label), score};
 }
 
+namespace {
+
+// Whether a prepared text is the label's name, with or without a closing full stop.
+bool names_label(std::string_view label, std::string_view text) {
+  const std::string name = prepare_answer(label);
+  if (text == name) return true;
+  return text.ends_with('.') && text.substr(0, text.size() - 1) == name;
+}
+
+}  // namespace
+
 std::vector<ClassifyResult> score_all_labels(const std::vector<std::string>& labels, std::string_view answer) {
   std::vector<ClassifyResult> out;
   out.reserve(labels.size());
@@ -73,7 +100,27 @@
   return out;
 }
 
+namespace {
+
+// Takes apart a line as `format_numbered_labels` writes it; ")" and ":" pass for the full stop,
+// and the mark may be missing. None without a number at the start, or when the number runs on into
+// other text: "2.5" and "3d" are names, not line numbers.
+std::optional<NumberedAnswer> read_number(std::string_view answer) {
+  NumberedAnswer out;
+  const auto [after, error] = std::from_chars(answer.data(), answer.data() + answer.size(), out.number);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view tail = answer.substr(static_cast<size_t>(after - answer.data()));
+  if (tail.starts_with('.') || tail.starts_with(')') || tail.starts_with(':')) tail.remove_prefix(1);
+  out.rest = trim_start_white_space(tail);
+  // Nothing trimmed from a non-empty tail means that no white space follows the number.
+  if (!tail.empty() && out.rest.size() == tail.size()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> format_numbered_labels(const std::vector<std::string>& labels) {
+  // `read_number` has to understand the form written here.
   std::vector<std::string> out;
   out.reserve(labels.size());
   for (size_t i = 0; i < labels.size(); ++i) out.push_back(fmt::format("{}. {}", i + 1, labels[i]));
@@ -82,7 +129,8 @@
 
 std::string classify_prompt(const std::vector<std::string>& labels, std::string_view text) {
   // `fmt::join` only refers to the temporary vector, so the joining has to finish within this one
-  // expression.
+  // expression. The numbered lines lead some models to answer with a number in spite of the last
+  // sentence; `answer_to_score` understands such answers.
   return fmt::format(
       "Classify the following text into one of these categories:\n{}\n\nText: {}\n\nRespond with ONLY the category "
       "name, nothing else.",
@@ -100,6 +148,39 @@
   if (sum > 0.0)
     for (auto& r : results) r.score /= sum;
 }
+
+namespace {
+
+// The index of the label that a prepared answer picks by its number in the prompt; none when the
+// answer has to be scored as it stands.
+std::optional<size_t> label_picked_by_number(const std::vector<std::string>& labels, std::string_view answer) {
+  const auto numbered = read_number(answer);
+  if (!numbered || numbered->number == 0 || numbered->number > labels.size()) return std::nullopt;
+  const size_t index = numbered->number - 1;
+  if (!numbered->rest.empty()) {
+    // The number and the name have to agree, and a label that itself reads "2. ham" goes first.
+    const bool whole_name =
+        std::any_of(labels.begin(), labels.end(), [&](const std::string& l) { return names_label(l, answer); });
+    if (whole_name || !names_label(labels[index], numbered->rest)) return std::nullopt;
+    return index;
+  }
+  // Labels may hold numbers: among "3", "2" and "1" the answer "3" is the first label, not the
+  // third line. A bare number is a line number only when it matches no label's text.
+  for (const auto& r : score_all_labels(labels, answer))
+    if (r.score > 0.0) return std::nullopt;
+  return index;
+}
+
+// The text to score the labels against: the name of the label picked by number, so that "2" counts
+// as much as the name itself, or else the prepared answer.
+std::string answer_to_score(const std::vector<std::string>& labels, std::string_view answer) {
+  std::string prepared = prepare_answer(answer);
+  // Not trimmed, because `score_labels` does not trim the label it compares with this text.
+  if (const auto index = label_picked_by_number(labels, prepared)) return unicode_lower(labels[*index]);
+  return prepared;
+}
+
+}  // namespace
 
 boost::asio::awaitable<InferenceResult<std::vector<ClassifyResult>>> InferenceEngine::classify(
     records::ClassifyRequest request) const {
@@ -124,8 +205,8 @@
   auto answer = co_await generate_text(std::move(g));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // Scoring lower-cases only the labels, so a raw answer such as "Spam\n" must be prepared first
-  // to equal "spam".
-  auto results = score_all_labels(request.labels, prepare_answer(*answer));
+  // to equal "spam"; an answer by number, such as "2", is turned into the label's name as well.
+  auto results = score_all_labels(request.labels, answer_to_score(request.labels, *answer));
   rank_and_normalise(results);
   co_return results;
 }
